The contract test's triangle draw does not give instance attributes the values it promises. The constant for a four-column attribute is not the identity matrix its comment names, and vertex attribute arrays stay enabled in the bound vertex array, where they can override a later technique's constants. Each technique should draw with its own vertex data and true constants, so the no-error check exercises the intended inputs.

DrawTriangle uploads vertex data for the technique's vertex attributes, sets its instance attributes through glVertexAttrib4f and draws in whichever vertex array is bound. Its comment says that a matrix attribute is the identity. The x, y and z arguments do depend on the column j, but the fourth argument is 1.0f for every column. The columns are therefore (1, 0, 0, 1), (0, 1, 0, 1), (0, 0, 1, 1) and (0, 0, 0, 1), and this matrix has a bottom row of ones. A point (1, 0, 0, 1) comes out as (1, 0, 0, 2) instead of unchanged. A shader that drops w after the model transform would not notice, but one that keeps it would draw a distorted triangle.

The second problem is state that outlives the call. Every vertex attribute location gets glEnableVertexAttribArray, and nothing disables it before the function deletes the buffers and returns. Enabled arrays belong to the vertex array object, and GL ignores the constant value of an attribute whose array is enabled. The caller probably binds one vertex array for all techniques. Suppose one technique reads a vertex attribute at location 3 and a later one has an instance colour there. Today the later draw ignores the colour's ones and takes location 3 from an enabled array whose buffer is already deleted. Once the array is disabled after the first draw, the later draw reads (1, 1, 1, 1).

For the matrix I take the columns from CMat4f::Identity(), which is column-major, so column j is elements j * 4 to j * 4 + 3. Correcting only the last argument with another condition on j would also work, but it would keep four nested conditions that are easy to misread, which is how the wrong w goes unnoticed. Moving the constants into a small function of their own separates the matrix case from the others and leaves DrawTriangle as upload, constants, draw and cleanup. An attribute that does not have four columns still gets ones.

For the arrays, I disable exactly the locations that DrawTriangle enabled, right after glDrawArrays and before the buffers go. A fresh vertex array per technique would hide the leftover state too, but the function would still leave its caller's vertex array changed. Disabling at the start instead would mean guessing which locations an earlier call had used. Constant attribute values are context state and stay set after the call, which is harmless because each draw sets the constants for its own instance attributes.

No expectation has to change. The check for a pending GL error after the draw keeps its meaning, and now it covers a draw whose inputs match the description. I add no pixel check, because what a single triangle shows depends on each technique's shader and material, and this test is about attributes, uniforms and samplers rather than pictures. The comment on DrawTriangle should also say that it leaves the arrays disabled, since a caller that reuses a vertex array relies on that.

@@ -250,8 +250,27 @@
   }
 }
 
+// The technique's instance attributes as constant values: the identity for a
+// matrix, ones for any other. GL reads them only where the bound vertex array
+// has no array enabled.
+void SetInstanceConstants(const ITechnique& technique) {
+  const CMat4f identity = CMat4f::Identity();
+  for (int i = 0; i < technique.GetNumInstAttrs(); ++i) {
+    const VertexAttr a = technique.GetInstAttr(i);
+    for (int j = 0; j < a.arrSize; ++j) {
+      const GLuint location = static_cast<GLuint>(a.location + j);
+      if (a.arrSize == 4) {
+        glVertexAttrib4f(location, identity[j * 4], identity[j * 4 + 1], identity[j * 4 + 2], identity[j * 4 + 3]);
+      } else {
+        glVertexAttrib4f(location, 1.0f, 1.0f, 1.0f, 1.0f);
+      }
+    }
+  }
+}
+
 // One triangle in the bound vertex array with the technique's vertex attributes
-// and its instance attributes as constant values (the identity matrix).
+// and its instance attributes as constant values; leaves the attribute arrays it
+// used disabled.
 void DrawTriangle(ITechnique& technique) {
   std::vector<GLuint> buffers(static_cast<std::size_t>(technique.GetNumVertexAttrs()));
   glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
@@ -268,15 +287,13 @@
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(location);
   }
-  for (int i = 0; i < technique.GetNumInstAttrs(); ++i) {
-    const VertexAttr a = technique.GetInstAttr(i);
-    for (int j = 0; j < a.arrSize; ++j) {
-      const bool matrix = a.arrSize == 4;
-      glVertexAttrib4f(static_cast<GLuint>(a.location + j), !matrix || j == 0 ? 1.0f : 0.0f,
-                       !matrix || j == 1 ? 1.0f : 0.0f, !matrix || j == 2 ? 1.0f : 0.0f, 1.0f);
-    }
-  }
+  SetInstanceConstants(technique);
   glDrawArrays(technique.GetPrimitiveMode(), 0, 3);
+  // An array left enabled would hide a constant of the next technique drawn in
+  // this vertex array.
+  for (int i = 0; i < technique.GetNumVertexAttrs(); ++i) {
+    glDisableVertexAttribArray(static_cast<GLuint>(technique.GetVertexAttrLocation(i)));
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
 }
